When generation of deposition vectors fails partway, the points are left with a half-finished set. The vectors of the last good generation are already gone, and if the list was not marked changed, the next generation takes the few new vectors for a finished set and does nothing, so the remaining points silently never discharge. A failed read of the stored vectors can leave a similar remainder.

A failure while vectors are being made should leave the previous ones in place. A partial set must never pass for a complete one, after generation or after reading. Callers should still get the exception.

GenerateDepositionVectors currently destroys before it creates. It takes the old vectors out of DepositionVectorArray, clears every point's reference, empties Vectors, and only then makes the new vectors one at a time. If anything raises in that loop, the catch block calls AddVectors with whatever Vectors holds at that moment and rethrows. The result is a model with vectors for the first few points and none for the rest.

The catch block relies on the changed flag to repair this later. Its comment says that the flag is not cleared, which is true, but the flag is not set either. The entry test is HasVectors() && !VectorDataChanged(), and its comment says that a list without vectors always goes on, whatever its flag says. So generation can legitimately start with a clear flag, and then nothing records that it failed.

Take five points whose vectors were removed with DisposeAllVectors after a good generation. That function deliberately does not mark the list, because the next generation runs anyway. Suppose making the third vector raises. Under the present lines Vectors then holds two vectors, which go back into the sequence, and the flag is still clear. On the next call HasVectors() is true and, as long as no node's own vector data has changed, VectorDataChanged() is false. The function returns at once, and points three to five stay without vectors with no further error.

The other starting state is less dangerous but still poor. Take five points with vectors, where the third point's angle has just been changed to 90 degrees, so the list is marked changed. If making the third vector fails, the five old vectors have already been freed and two new ones stand in their place. The next call does run, but until then the document has lost a complete set. The program deliberately keeps out-of-date vectors in the document until they are made again, so a failed attempt should not throw them away.

The smallest repair would be to mark the list changed in the catch block, or to empty Vectors there. Either one cures the early return. Neither keeps the old vectors, because they are gone before the first new one exists. I prefer to make every new vector before touching the old ones, so that the work most likely to fail happens while the list, the points and the sequence are still as they were.

So the loop fills a local vector of unique_ptr named made. Creating one vector moves into a file-local function, MakeVector, which takes the point, its triangle and the vector type and returns an owned object. It does not call SetVector and does not touch the list, so a failure inside it has nothing to undo. The constructor arguments, the order, the enabled flag and the raise record are passed on exactly as they are today.

Drawing data belongs to the same stage. glSetData is called now on a vector that is not yet in Vectors, and I keep it that way, under the same GraphicsInitialised() test. Calling it after the exchange would put a step that can fail back into the part where the old vectors no longer exist. If it raises while made is being filled, the vectors in made are freed by their owners and the list has not noticed anything.

Only when made is complete does the exchange start. DisposeAllVectors already clears the references, takes the vectors out of the array and frees them in that order, so generation can call it instead of repeating the three steps. Then each point gets its plain pointer and the object moves into Vectors, which does not change its address. The points are collected in list order, so made[i] belongs to Point(i).

Adding to the list or to the sequence could still raise, for instance when memory runs out. At that point the old vectors cannot come back, so the catch block calls DisposeAllVectors again and rethrows. The state is then that of a list without vectors, and the entry test lets the next generation through whatever the flag says. I also put AddVectors inside this try block, because vectors in Vectors that never reached the sequence would be the same kind of half-finished state. SetDataChanged(false) comes last, and is reached only on success.

With the new lines, the first example ends with no vectors and a clear flag, so the second call starts over and either succeeds or raises again. In the second example the five old vectors remain, both in the list and in the sequence, with the points still referring to them. The flag is still set, so a later call makes all five again, this time with direction (0, 1, 0) for the edited point, apart from rounding.

This has a cost. The present code holds a TBlockCache so that the blocks of the old vectors serve the new ones, which only works when the old ones are freed first. With the new order both sets exist for a moment, and the cache would have nothing to hand out while the new vectors are made. I therefore drop it together with its include. Discharge points are probably few compared with the triangles of a terrain, so I accept the higher peak in exchange for keeping the last good set.

Reading has a related gap. StreamPoints hands the read to Vectors->StreamData, and if that raises, the lines that would tie vectors to points are never reached. Vectors read before the error probably stay in the list, and then HasVectors() would be true although no point has a vector. When reading fails I call DisposeAllVectors and rethrow, so the points that were read can get fresh vectors. A failed write must not do this, since the document still needs its vectors, so the handler tests for rwRead.

The start of StreamPoints contains the same three removal steps as DisposeAllVectors. I replace them with the call, so that the order of references, sequence and vectors is written once for these paths. The order there is identical, so reading over a filled list behaves as before. The comment at the top of the file and the one in DisposeAllVectors describe generation as dropping the old vectors first, so both need to be brought into line.

A test should make generation raise at a middle point from both starting states. Without vectors and with a clear flag, it should find no vectors afterwards, and a second call without the fault should give every point one. With old vectors, it should find the same objects still referenced by the points and the list still reported as changed. A stream cut off inside the vector block should raise and leave HasVectors() false. An ordinary generation should give the same vectors in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of discharge points and, for each, one vector that runs down its angle over the
- * terrain. Edits to a point only mark the list changed; GenerateDepositionVectors later drops the
- * old vectors and makes new ones from the points' position, angle, references and order. Points
+ * terrain. Edits to a point only mark the list changed; GenerateDepositionVectors later makes new
+ * vectors from the points' position, angle, references and order, and exchanges them for the old
+ * ones once all are made. A set of vectors that was only partly made or read is never kept. Points
  * refer to their vectors by plain pointers into a separate vector list, and the model's vector
  * array runs through the same vectors. Wherever vectors are freed, the points' references are
  * therefore cleared first, then the array lets go of the vectors, then the list frees them. Angles
@@ -14,7 +15,6 @@
 #include <unordered_set>
 #include <vector>
 
-#include "core/BlockCache.h"
 #include "core/SysUtils.h"
 #include "core/TextHelpers.h"
 #include "core/ValueListStrings.h"
@@ -30,6 +30,22 @@
 // Degrees per radian, about 57.29578: multiply to show an angle, divide to store one. A typed 90
 // is stored as 90 / 57.29578 = 1.5708.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Makes the vector that runs from Point down its angle. Element is the triangle under the point,
+// null when there is none. The point is not given its reference here and no list is touched, so a
+// failure leaves nothing to put right.
+std::unique_ptr<TDepositionVectorSlope> MakeVector(TDepositionNodePoint& Point, TElementSurface* Element,
+                                                   TVectorType VectorType) {
+  // A level unit vector: angle 0 gives (1, 0, 0) and 90 degrees gives (0, 1, 0).
+  const TVector3 direction(std::cos(Point.Angle), std::sin(Point.Angle), 0);
+  auto vector = std::make_unique<TDepositionVectorSlope>(
+      wsNone, wsNone, VectorType, dtNone, Point.CoOrd, direction, Point.VectorSlope(), Point.Material,
+      Point.Materials(), true, Element, nullptr, Point.MaxElevation());
+  vector->SetOrder(Point.DepositionOrder());
+  vector->SetEnabled(Point.Enabled());
+  vector->RaiseElev = Point.RaiseElev();
+  return vector;
+}
 }
 
 // --- TDepositionNodePoint ----------------------------------------------------------------
@@ -288,12 +304,9 @@
 void TListDepositionNodePoint::StreamPoints(TModeRW Action, TFileVersion Version, TStream& Stream,
                                             const IUpdateUIPtr& UpdateUI, bool WithVectors) {
   if (Action == rwRead) {
-    // Reading replaces what the list holds, so the old content goes first: references, sequence,
-    // vectors, then points. The base's RemoveAll is called by name because the vectors are already
-    // gone.
-    for (int i = 0; i < Count(); ++i) Point(i)->SetVector(nullptr);
-    if (DepositionVectorArray) DepositionVectorArray->RemoveVectors(Vectors);
-    Vectors->RemoveAll(nullptr);
+    // Reading replaces what the list holds, so the old content goes first: the vectors, then the
+    // points. The base's RemoveAll is called by name because the vectors are already gone.
+    DisposeAllVectors();
     TListDepositionNodeLine::RemoveAll(nullptr);
   }
   TListDepositionNodeLine::StreamData(Action, Version, Stream, UpdateUI);
@@ -312,8 +325,15 @@
   }
   // The raise, slope and material lists are handed over for the vectors to resolve their
   // references, so they must be loaded before this list is read.
-  Vectors->StreamData(false, Action, Version, Stream, VecParams ? VecParams->RaiseElevations : nullptr,
-                      VecParams ? VecParams->SideSlopes : nullptr, VecParams ? VecParams->Materials : nullptr);
+  try {
+    Vectors->StreamData(false, Action, Version, Stream, VecParams ? VecParams->RaiseElevations : nullptr,
+                        VecParams ? VecParams->SideSlopes : nullptr, VecParams ? VecParams->Materials : nullptr);
+  } catch (...) {
+    // Vectors read before the failure belong to no point yet. Left in the list they would pass for
+    // a finished set and keep the next generation from running. A failed write changes nothing.
+    if (Action == rwRead) DisposeAllVectors();
+    throw;
+  }
   if (Action != rwRead) return;
   Vectors->Closed = false;
   // The file stores no link between points and vectors. Generation adds vectors in point order, so
@@ -357,15 +377,12 @@
   // Existing vectors are kept while nothing they depend on has changed. A list without vectors
   // always goes on, whatever its flag says.
   if (HasVectors() && !VectorDataChanged()) return;
-  // The old vectors' blocks serve the new ones on this thread.
-  const TBlockCache blocks;
-  if (DepositionVectorArray) DepositionVectorArray->RemoveVectors(Vectors);
-  // The list always goes back into the sequence; the changed flag is
-  // cleared only when every point got its vector.
-  bool done = false;
-  try {
-    for (int i = 0; i < Count(); ++i) Point(i)->SetVector(nullptr);
-    Vectors->RemoveAll(nullptr);
+  // The new vectors are made aside, one per point in point order. Until all of them exist, the
+  // points, the vector list and the sequence keep the old ones, so an exception from this block
+  // leaves everything as it was, the changed flag included. Both sets are in memory for a while.
+  std::vector<std::unique_ptr<TDepositionVectorSlope>> made;
+  {
+    made.reserve(static_cast<std::size_t>(Count()));
     const TScopedTerrainRange range(Elements);
     // The points lie apart on the terrain: their triangles are found first,
     // in one batch of the point index (which reads ahead for the points to
@@ -392,37 +409,36 @@
       if (const TElementSurface* ahead = i + kCornersAhead < points.size() ? elements[i + kCornersAhead] : nullptr;
           ahead && ahead->TElement2D::Valid())
         for (int k = 0; k < 3; ++k) __builtin_prefetch(&ahead->NodeCoOrd(k));
-      TDepositionNodePoint* point = points[i];
-      // A level unit vector: angle 0 gives (1, 0, 0) and 90 degrees gives (0, 1, 0).
-      const TVector3 direction(std::cos(point->Angle), std::sin(point->Angle), 0);
-      TElementSurface* element = elements[i];
-      auto vector = std::make_unique<TDepositionVectorSlope>(
-          wsNone, wsNone, FVectorType, dtNone, point->CoOrd, direction, point->VectorSlope(), point->Material,
-          point->Materials(), true, element, nullptr, point->MaxElevation());
-      vector->SetOrder(point->DepositionOrder());
-      vector->SetEnabled(point->Enabled());
-      vector->RaiseElev = point->RaiseElev();
+      made.push_back(MakeVector(*points[i], elements[i], FVectorType));
+      // Drawing data is made only if the list is already set up for drawing. It belongs to this
+      // stage because it can fail too.
+      if (Vectors->GraphicsInitialised()) made.back()->glSetData();
+    }
+  }
+  // Every point has its new vector waiting, so the old ones can go.
+  DisposeAllVectors();
+  try {
+    for (std::size_t i = 0; i < made.size(); ++i) {
       // The point gets the plain pointer while the vector is still held here; moving it into the
-      // list below does not change its address.
-      point->SetVector(vector.get());
-      // Drawing data is made only if the list is already set up for drawing.
-      if (Vectors->GraphicsInitialised()) vector->glSetData();
-      Vectors->Add(std::move(vector));
+      // list does not change its address.
+      Point(static_cast<int>(i))->SetVector(made[i].get());
+      Vectors->Add(std::move(made[i]));
     }
-    done = true;
+    if (DepositionVectorArray) DepositionVectorArray->AddVectors(*Vectors);
   } catch (...) {
-    // The vectors made before the failure go back into the sequence. The changed flag is not
-    // cleared, and the caller sees the exception.
-    if (DepositionVectorArray) DepositionVectorArray->AddVectors(*Vectors);
+    // The old vectors are gone and the new set is incomplete. Without any vectors the next
+    // generation runs whatever the changed flag says; with a few of them it might not.
+    DisposeAllVectors();
     throw;
   }
-  if (DepositionVectorArray) DepositionVectorArray->AddVectors(*Vectors);
-  if (done) SetDataChanged(false);
+  // Reached only when every point got its vector and the sequence has them all.
+  SetDataChanged(false);
 }
 
 void TListDepositionNodePoint::DisposeAllVectors() {
-  // Same order as in generation, but nothing is put back. The list needs no mark: without vectors
-  // the next generation runs anyway.
+  // References first, then the sequence, then the vectors themselves. Generation and reading use
+  // this too, both to make room and to clear away an incomplete set. The list needs no mark:
+  // without vectors the next generation runs anyway.
   for (int i = 0; i < Count(); ++i) Point(i)->SetVector(nullptr);
   if (DepositionVectorArray) DepositionVectorArray->RemoveVectors(Vectors);
   Vectors->RemoveAll(nullptr);
